The tests for segment clipping use one rectangle, 0 to 10 on both axes. Its lower limits are equal and so are its upper limits, so a clip that confused an x limit with a y limit would still pass. Zero-length segments and segments that meet the rectangle in one corner are not covered either. I want `streckeclip` also tested on a rectangle that is not square and lies away from the origin, and checked against an independent calculation for many random segments and windows, in both directions. The clip codes should be shown to follow when the rectangle changes.

The `Streckeclip` table sends every case through the same call, with the limits 0, 0, 10, 10 written into it. The comment above the table says the same: every case clips against the rectangle 0..10 in both axes. The expected points themselves are sound, but they say little about whether the four limits are kept apart.

The weakness is the symmetry of that square. xmin equals ymin and xmax equals ymax, so code that reads ymin where it means xmin computes the same result. A sign error on a lower limit is hidden as well, because the lower limits are zero. Drawings are clipped to windows that are probably seldom square and seldom start at the origin, so this is the kind of mistake the tests ought to catch.

The first step is to let a table row carry its own rectangle. I give the row structure a `Fenster` member whose default is 0, 0, 10, 10. The existing rows then keep their text and their meaning, and only rows that need another rectangle name one. Spelling the square out in every row would touch all of them for no gain.

For the second rectangle I choose x from −20 to −5 and y from 3 to 7. All four limits differ, none is zero, and the rectangle is wider than it is high. The horizontal segment from (−25, 5) to (0, 5) must come back as (−20, 5) to (−5, 5), and a vertical one at x = −12 must end at y = 3 and y = 7. If the x and y limits were exchanged, both results would be wrong, whereas the same exchange changes nothing on the square.

The oblique row shows the difference with numbers. The segment from (−24, 0) to (−4, 10) rises by one half per unit of x, so it reaches y = 3 at x = −18 and y = 7 at x = −10. The expected result is therefore (−18, 3) to (−10, 7). Under the present call the same segment would be tested against 0..10, where both ends lie left of x = 0 and the answer is plainly false, so the table has no way to ask this question today.

A few rows on the old square fill other gaps. The segment from (−10, −5) to (20, 25) lies on y = x + 5, starts and ends in corner areas, and is visible from (0, 5) to (5, 10). The segment from (−5, 5) to (5, −5) only touches the corner (0, 0), and since the border counts as inside, it must be visible with both ends at that point. A zero-length segment is kept at (3, 4) and rejected at (12, 4). These inputs are small integers, so the existing tolerance of 1e-12 is sufficient for them.

A table still covers only what its author thinks of, so I also want random segments with a second way to compute the answer. `streckeclip` is documented as Cohen–Sutherland, which moves the ends from side to side. A fair check should not repeat that scheme, because it could then repeat its mistakes. I use the parameter form instead: the segment is a + t·(b − a), and each side of the rectangle either raises the lower limit of t or lowers the upper one.

With the segment from (−10, −5) to (20, 25) on the square, both differences are 30. The left side raises the lower limit to 1/3 and the right side lowers the upper limit to 2/3. The bottom side asks for only 1/6, so it changes nothing, and the top side lowers the upper limit to 1/2. The remaining part runs from (0, 5) to (5, 10), which agrees with the table row I derived from the line equation. Where a difference is zero the segment is parallel to the side, and there is nothing to divide: the start point alone decides.

Random coordinates would practically never produce an exactly horizontal or vertical segment, so I force one of these in half of the rounds. Each segment is also clipped a second time with its ends exchanged. The visibility must be the same and the clipped ends must be exchanged as well, which catches code that treats the two ends differently.

When a segment is rejected I compare only the return value. One end may already have been moved by then, and the position where it stops depends on the order in which the sides are tried, which the parameter calculation does not model. For a visible segment I compare both ends to 1e-9, which is looser than the table because random slopes carry rounding from one move to the next. I also require `clipcode` to give 0 for both returned ends, so that neither lies even slightly outside the rectangle.

A random comparison can become empty without anyone noticing, for example if a later change to the ranges left nearly everything outside. I therefore count the visible segments and demand more than 200 and fewer than 1800 out of 2000 rounds. A rough estimate puts the visible share at about a quarter, so these bounds leave ample room even if another standard library draws different values from the same seed.

The random polygon test already draws a window by taking two x values and two y values and putting each pair in order. The segment test needs exactly this, so I move it into `zufallsfenster` and use it in both places. The order of the draws matters: x, x, y, y from the range −30 to 40, as now. The polygon rounds then continue the random sequence at the same point and get the same windows as before, so their checks lose nothing.

The clip codes need one more check of their own. `clipcode` takes only a point and relies on the rectangle of the latest clip call, so a second call with other limits must change its answers. The point (5, 5) has the code 0 today, and after a call with −20, 3, −5, 7 it must have the code 2, because it now lies right of xmax. The point (0, 0) must give 6 and (−25, 8) must give 9. The segment of that second call is rejected, which also shows that the limits take effect when nothing is visible.

I considered adding the same kind of random comparison for `rechteckschnittpunkte`, but it works on the unbounded line and orders its hits by side, so it would need a different reference calculation. That is a separate question from segment clipping, and I leave it alone here. The work stays inside the tests, the program's own functions are only called, and the new cases follow from the documented meaning of the rectangle, the border and the codes.

@@ -19,6 +19,21 @@
     double x, y;
 };
 using Polygon = std::vector<Punkt>;
+
+// A clip rectangle, its limits in the order the clip functions take them.
+struct Fenster {
+    double xmin, ymin, xmax, ymax;
+};
+
+// Draws a rectangle with limits in −30..40: two x values, then two y values, each pair put in
+// order. It may be very thin.
+Fenster zufallsfenster(std::mt19937 &zufall)
+{
+    std::uniform_real_distribution<double> grenze(-30, 40);
+    const double x1 = grenze(zufall), x2 = grenze(zufall);
+    const double y1 = grenze(zufall), y2 = grenze(zufall);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // SetUp and TearDown restore the unit factor, drawing scale, layer scales, active layer 1 and raw
 // area off. TearDown also shrinks or refills the point list to punktlistegroesse zeros with count
@@ -70,8 +85,11 @@
         Punkt a, b;
         bool sichtbar;
         Punkt ca, cb;
-    };
-    // Every case clips against the rectangle 0..10 in both axes.
+        Fenster fenster = {0, 0, 10, 10};
+    };
+    // A case that names no rectangle clips against 0..10 in both axes. The other rectangle has
+    // four different limits, none of them zero, so that mixed-up limits show.
+    const Fenster versetzt = {-20, 3, -5, 7};
     const Fall faelle[] = {
         {"innen", {1, 2}, {8, 9}, true, {1, 2}, {8, 9}},
         {"ganz links", {-5, 1}, {-1, 9}, false, {-5, 1}, {-1, 9}},
@@ -82,16 +100,91 @@
         // Rejected after one end was moved: that end stays where it was moved to.
         {"an der Ecke vorbei", {-1, 0.5}, {0.5, -1}, false, {0, -0.5}, {0.5, -1}},
         {"auf dem Rand", {0, 0}, {10, 0}, true, {0, 0}, {10, 0}},
+        // The line y = x + 5 enters at x = 0 and leaves at y = 10.
+        {"von Ecke zu Ecke", {-10, -5}, {20, 25}, true, {0, 5}, {5, 10}},
+        {"beruehrt eine Ecke", {-5, 5}, {5, -5}, true, {0, 0}, {0, 0}},
+        {"Punkt innen", {3, 4}, {3, 4}, true, {3, 4}, {3, 4}},
+        {"Punkt rechts daneben", {12, 4}, {12, 4}, false, {12, 4}, {12, 4}},
+        {"versetzt, waagerecht", {-25, 5}, {0, 5}, true, {-20, 5}, {-5, 5}, versetzt},
+        {"versetzt, senkrecht", {-12, 0}, {-12, 10}, true, {-12, 3}, {-12, 7}, versetzt},
+        {"versetzt, schraeg", {-24, 0}, {-4, 10}, true, {-18, 3}, {-10, 7}, versetzt},
+        {"versetzt, ganz rechts", {2, 5}, {8, 6}, false, {2, 5}, {8, 6}, versetzt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
+        const Fenster &r = f.fenster;
         double x1 = f.a.x, y1 = f.a.y, x2 = f.b.x, y2 = f.b.y;
-        EXPECT_EQ(streckeclip(x1, y1, x2, y2, 0, 0, 10, 10), f.sichtbar);
+        EXPECT_EQ(streckeclip(x1, y1, x2, y2, r.xmin, r.ymin, r.xmax, r.ymax), f.sichtbar);
         EXPECT_NEAR(x1, f.ca.x, 1e-12);
         EXPECT_NEAR(y1, f.ca.y, 1e-12);
         EXPECT_NEAR(x2, f.cb.x, 1e-12);
         EXPECT_NEAR(y2, f.cb.y, 1e-12);
     }
+}
+
+// Clips the segment a→b by its parameter t in 0..1: each side of the rectangle raises the lower
+// limit of t or lowers the upper one. True when a part is left, which then is ca→cb.
+bool parameterclip(Punkt a, Punkt b, const Fenster &f, Punkt &ca, Punkt &cb)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double von = 0, bis = 1;
+    // One side as p·t <= q. With p = 0 the segment is parallel to the side and q alone decides.
+    auto seite = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        if (p < 0)
+            von = std::max(von, q / p);
+        else
+            bis = std::min(bis, q / p);
+        return true;
+    };
+    const bool sichtbar = seite(-dx, a.x - f.xmin) && seite(dx, f.xmax - a.x)
+                          && seite(-dy, a.y - f.ymin) && seite(dy, f.ymax - a.y) && von <= bis;
+    ca = {a.x + von * dx, a.y + von * dy};
+    cb = {a.x + bis * dx, a.y + bis * dy};
+    return sichtbar;
+}
+
+// Random segments and windows, each segment clipped in both directions.
+TEST_F(Clipping, StreckeclipGegenParameterclip)
+{
+    std::mt19937 zufall(1723);
+    std::uniform_real_distribution<double> koordinate(-30, 40);
+    int sichtbare = 0;
+    for (int runde = 0; runde < 2000; ++runde) {
+        SCOPED_TRACE(testing::Message() << "Runde " << runde);
+        const Fenster f = zufallsfenster(zufall);
+        Punkt a = {koordinate(zufall), koordinate(zufall)};
+        Punkt b = {koordinate(zufall), koordinate(zufall)};
+        // Half of the segments run parallel to an axis.
+        if (runde % 4 == 0)
+            b.x = a.x;
+        else if (runde % 4 == 1)
+            b.y = a.y;
+        Punkt ca, cb;
+        const bool erwartet = parameterclip(a, b, f, ca, cb);
+        if (erwartet)
+            ++sichtbare;
+        for (int richtung = 0; richtung < 2; ++richtung) {
+            double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+            const bool sichtbar = streckeclip(x1, y1, x2, y2, f.xmin, f.ymin, f.xmax, f.ymax);
+            EXPECT_EQ(sichtbar, erwartet);
+            // The ends of a rejected segment may have been moved, so they are not compared.
+            if (sichtbar && erwartet) {
+                EXPECT_NEAR(x1, ca.x, 1e-9);
+                EXPECT_NEAR(y1, ca.y, 1e-9);
+                EXPECT_NEAR(x2, cb.x, 1e-9);
+                EXPECT_NEAR(y2, cb.y, 1e-9);
+                EXPECT_EQ(clipcode(x1, y1), 0);
+                EXPECT_EQ(clipcode(x2, y2), 0);
+            }
+            std::swap(a, b);
+            std::swap(ca, cb);
+        }
+    }
+    // Both outcomes must occur often, or the comparison says little.
+    EXPECT_GT(sichtbare, 200);
+    EXPECT_LT(sichtbare, 1800);
 }
 
 TEST_F(Clipping, ClipcodeGiltFuerDasLaufendeRechteck)
@@ -108,6 +201,12 @@
     const Fall faelle[] = {{{5, 5}, 0}, {{5, 11}, 8}, {{5, -1}, 4}, {{11, 5}, 2}, {{-1, 5}, 1},
                            {{-1, -1}, 5}, {{11, 11}, 10}, {{0, 10}, 0}};
     for (const Fall &f : faelle)
+        EXPECT_EQ(clipcode(f.p.x, f.p.y), f.code) << f.p.x << ", " << f.p.y;
+    // The next clip call sets x −20..−5 by y 3..7, although it rejects its segment.
+    EXPECT_FALSE(streckeclip(x1, y1, x2, y2, -20, 3, -5, 7));
+    const Fall versetzt[] = {{{-12, 5}, 0}, {{5, 5}, 2}, {{-12, 0}, 4}, {{-25, 8}, 9},
+                             {{0, 0}, 6}, {{-5, 7}, 0}};
+    for (const Fall &f : versetzt)
         EXPECT_EQ(clipcode(f.p.x, f.p.y), f.code) << f.p.x << ", " << f.p.y;
 }
 
@@ -278,12 +377,9 @@
     std::uniform_real_distribution<double> koordinate(-30, 40);
     std::uniform_int_distribution<int> ecken(3, 40);
     for (int runde = 0; runde < 400; ++runde) {
-        double xmin = koordinate(zufall), xmax = koordinate(zufall);
-        double ymin = koordinate(zufall), ymax = koordinate(zufall);
-        if (xmin > xmax)
-            std::swap(xmin, xmax);
-        if (ymin > ymax)
-            std::swap(ymin, ymax);
+        const Fenster fenster = zufallsfenster(zufall);
+        const double xmin = fenster.xmin, xmax = fenster.xmax;
+        const double ymin = fenster.ymin, ymax = fenster.ymax;
         const int n = ecken(zufall);
         Polygon p;
         if (runde % 2 == 0) {
